Show how a register's value splits into its bit fields

Today `read` gives a register as one number, so finding out what it means requires looking up the bit positions by hand or reading each field separately, at different moments. Add a `decode NAME [VALUE]` command that prints the register and the value of each of its bit fields, highest bits first, all from a single read. NAME may also be one of the register's bit fields. Given a VALUE, it must work without a card, so that noted values can be interpreted later. Set bits that no field describes should be visible too. The help text must cover the command.

The gap is in what `read` gives back for a register. `read_name` prints a name and one number in two bases, for example `0x503 (1283)`, and stops there. The bit field tables hold the position and description of every field, yet the user has to do the shifting and masking by hand to use them on that number.

The workaround is to run `read` once per field. Each run opens the card and calls `cfg_get_option` again, so the fields come from different moments. For a status register that changes while it is being looked at, the pieces may describe a state that never existed. One read followed by a purely arithmetic split avoids that, and I want it to be the core of the new command.

I consider letting `read` print the fields itself and decide against it. Its output is a single line that scripts may already parse, and for a name that is both a register and a bit field it deliberately takes the field. A separate `decode` command leaves both behaviours alone. It can also make the opposite choice for such a name, because there the register is what the user wants to see.

The second need is a value that is no longer on the card, perhaps copied from an earlier session. Nothing in the arithmetic depends on hardware, and the tables are compiled in. So `decode NAME VALUE` parses the number, skips `card_open` entirely and prints the same layout. Without VALUE, the command opens the card with `LOCK_NONE`, as `read` does, and calls `cfg_get_reg` exactly once.

Matching fields to a register goes by `offset`, which both table record types have. I assume that both offsets count from the same base, which is probably so because both tables describe BAR2. The same rule works in reverse: if NAME is only a bit field, the first register entry with that field's offset is decoded. Somebody who remembers one field can then see its neighbours without first finding out the register's name.

For the value of a field I use `lo_bit` and `hi_bit` rather than the record's `mask` member. The header does not say whether `mask` is already shifted into place, whereas `bits` treats the two bit numbers as inclusive positions. A field that covers 63..0 needs care, because shifting a 64-bit one by 64 is undefined in C++. The helper that builds the mask therefore returns all ones for a width of 64.

Trigger entries carry `REGMAP_TRIGGER_HI_BIT` instead of a bit position, so no value can be cut out for them. They appear with "trigger" in the position column and a dash as the value. That marker is the largest 32-bit number, so a plain descending sort would put triggers above every real field. I give them the sort position -1, which places them after bit 0, and the stable sort keeps entries with equal positions in table order.

Take a register with two fields at 15..8 and 7..0 that holds 0x503. Under the present lines, `read` with the register's name prints `0x503 (1283)` and nothing more, provided no bit field shares that name. With the new lines, `decode` prints that same number on the first line, then `0x5 (5)` for the upper field and `0x3 (3)` for the lower one, each with its position and the first line of its description.

Now decode 0x10503 against the same register. The first line shows `0x10503 (66819)` and the two fields still show 5 and 3, which on their own would hide that bit 16 is set. I therefore collect the bits that the fields cover and print what remains, here `0x10000`, in a last row labelled as bits in no field. If nothing remains, the row is left out. A register without any fields gets the line "no bit fields" instead, since repeating the whole word as leftover bits would add nothing.

Errors follow the rule that wrong input is reported before a card is touched. The operand count, the name and VALUE are all checked first, and each failure goes through `usage_error`, which means exit status 2. An unknown name is refused there as well, because the lookup needs only the tables. This differs from `read`, which passes an unknown name on to `cfg_get_option`, and that call probably throws. A failure to open or read the card still arrives as a `TavlorException` and is handled as it is for the other commands.

The code for the split goes into the anonymous namespace as free functions, of which the printing one takes the output stream. New member functions would need declarations in the `CardTool` header, and the split needs no object state anyway. Of the new code, only the branch in `dispatch` touches `m_cardNumber` and `usage_error`, and it already has both at hand.

`read_name` and the new command should show numbers alike, so the hexadecimal and decimal pair moves into one small helper that both use. For `read` the printed text stays the same on a stream with default formatting. Also, the comment at the top says that only the listing of names needs no card, which stops being true, and the comment on `LOCK_NONE` enumerates its users. Both have to be brought up to date, and the help text gains the command and a short explanation.

I do not add a way to decode every register at once. Reading some registers may have side effects, for instance if a FIFO's data word is among them, and the tables carry only access flags that do not reveal this. Reading one register that the user names leaves that judgement with the user.

Tests can do most of their work without a card by passing VALUE. They should pin the split of a known word, the order from high to low with triggers last, the row for leftover bits and its absence when nothing is left, and the fact that a bit field's name leads to the same output as its register's name. They should also check that an unknown name, a malformed VALUE, no operand and three operands each return `EXIT_USAGE`. A word of all ones is a good extra case, since every field must then show its maximum.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one operation on a readout card and a process exit status. The run
  * method consumes the leading options, then dispatch checks the operand count, opens a card object
- * local to the call and hands it to the method for that command; only the listing of names needs
- * no card. Results go to the output stream and complaints to the error stream, both supplied by
+ * local to the call and hands it to the method for that command. Two things need no card: the
+ * listing of names, and decoding a value that is given on the command line. Decoding is done by
+ * functions local to this file.
+ * Results go to the output stream and complaints to the error stream, both supplied by
  * the caller. Wrong input is reported through usage_error, whose status is passed back up
  * unchanged, while a TavlorException from the card unwinds to run and becomes the card error
  * status.
  */
 #include "CardTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Used by info, i2c-devices, read and write, which ask for no lock bit when they open the card.
+// Used by info, i2c-devices, read, decode and write, which ask for no lock bit when they open the
+// card.
 constexpr unsigned LOCK_NONE = 0;
 // I2C traffic of two users would interleave on the one command FIFO.
 constexpr unsigned LOCK_I2C = 1u << 2;
@@ -46,6 +50,8 @@
     "  info                            identity of the card\n"
     "  list [TEXT]                     registers and bit fields (only those containing TEXT)\n"
     "  read NAME                       value of a register or bit field\n"
+    "  decode NAME [VALUE]             a register split into its bit fields, read from the\n"
+    "                                  card or taken from VALUE\n"
     "  write NAME VALUE                write a register or bit field\n"
     "  i2c-devices                     I2C devices known for the card's type\n"
     "  i2c-read DEVICE [REG [N]]       read N bytes (1 or 2; default 1) from register REG (default 0)\n"
@@ -58,6 +64,9 @@
     "  -d N         card number (default 0)\n"
     "  -h, --help   show this text\n"
     "\n"
+    "decode takes the name of a register or of one of its bit fields, and needs no\n"
+    "card when a VALUE is given. Set bits that belong to no field are shown last.\n"
+    "\n"
     "Names ignore case and take \"-\" for \"_\". DEVICE is a name from i2c-devices,\n"
     "PORT:ADDRESS or PORT1:PORT2:ADDRESS. Numbers are decimal, 0x hexadecimal or\n"
     "0 octal. Exit status: 0 done, 1 the card or a device reported an error,\n"
@@ -70,6 +79,12 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Gives a value as "0x1f (31)". Shared by read and decode, so that both show numbers alike.
+std::string both_bases(uint64_t value)
+{
+    return hex(value) + " (" + std::to_string(value) + ")";
 }
 
 // Keeps a listing to one line per field: only the text before the first newline is returned, all
@@ -97,6 +112,93 @@
 const char* access_text(uint32_t access)
 {
     return (access & REGMAP_REG_WRITE) != 0 ? "RW" : "R";
+}
+
+// As many low bits set as the field is wide. Must not be called for a trigger, which has no width.
+uint64_t width_mask(const regmap_bitfield_entry_t& field)
+{
+    const uint32_t width = field.hi_bit - field.lo_bit + 1;
+    // Shifting a 64-bit number by 64 is undefined, so a field that fills the word is a case of
+    // its own.
+    return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
+}
+
+// Highest bit of the field, for sorting. The trigger marker is the largest 32-bit number and would
+// come out on top; -1 puts triggers below bit 0 instead.
+int64_t sort_position(const regmap_bitfield_entry_t& field)
+{
+    return field.hi_bit == REGMAP_TRIGGER_HI_BIT ? -1 : static_cast<int64_t>(field.hi_bit);
+}
+
+// The register with this name or, failing that, the one that holds the bit field with this name;
+// null if there is neither. The register goes first here, unlike in read_name, because decode
+// always shows a whole register.
+const regmap_register_entry_t* register_for(const std::string& name)
+{
+    const regmap_register_entry_t* reg = RegisterMap::find_register(name.c_str());
+    if (reg != nullptr) {
+        return reg;
+    }
+    const regmap_bitfield_entry_t* field = RegisterMap::find_bitfield(name.c_str());
+    if (field == nullptr) {
+        return nullptr;
+    }
+    for (const regmap_register_entry_t* r = regmap_bar2_registers; r->name != nullptr; ++r) {
+        if (r->offset == field->offset) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The bit fields at the register's offset, highest bits first and triggers last. Entries with the
+// same position keep the order of the table.
+std::vector<const regmap_bitfield_entry_t*> fields_of(const regmap_register_entry_t& reg)
+{
+    std::vector<const regmap_bitfield_entry_t*> fields;
+    for (const regmap_bitfield_entry_t* f = regmap_bar2_bitfields; f->name != nullptr; ++f) {
+        if (f->offset == reg.offset) {
+            fields.push_back(f);
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const regmap_bitfield_entry_t* a, const regmap_bitfield_entry_t* b) {
+                         return sort_position(*a) > sort_position(*b);
+                     });
+    return fields;
+}
+
+// Prints the register as read does, then one line per bit field. All values are cut out of the one
+// word passed in, so they belong to the same moment.
+void print_decoded(std::ostream& out, const regmap_register_entry_t& reg, uint64_t word)
+{
+    out << reg.name << " = " << both_bases(word) << "\n";
+    const std::vector<const regmap_bitfield_entry_t*> fields = fields_of(reg);
+    if (fields.empty()) {
+        out << "  no bit fields" << std::endl;
+        return;
+    }
+    uint64_t covered = 0;
+    for (const regmap_bitfield_entry_t* f : fields) {
+        // A trigger has no bits of its own, so it gets a dash and covers nothing.
+        std::string value = "-";
+        if (f->hi_bit != REGMAP_TRIGGER_HI_BIT) {
+            const uint64_t mask = width_mask(*f);
+            value = both_bases((word >> f->lo_bit) & mask);
+            covered |= mask << f->lo_bit;
+        }
+        // The blank after the value keeps it apart from the description even when a wide field
+        // overruns its column.
+        out << "  " << std::left << std::setw(40) << f->name << std::setw(9) << bits(*f) << std::setw(24) << value
+            << " " << description_head(f->description) << "\n";
+    }
+    // Without this row, a set bit that the tables do not describe would go unnoticed.
+    const uint64_t rest = word & ~covered;
+    if (rest != 0) {
+        out << "  " << std::left << std::setw(49) << "(bits in no field)" << hex(rest) << "\n";
+    }
+    // Undoes the std::left set above, which would otherwise stay on the caller's stream.
+    out << std::right << std::flush;
 }
 
 }  // namespace
@@ -182,6 +284,33 @@
     // Handled before any card is opened, because the names come from the compiled register tables.
     if (command == "list") {
         return n <= 1 ? list_names(n == 1 ? operands[0] : "") : usage_error("list takes at most one TEXT");
+    }
+    if (command == "decode") {
+        if (n < 1 || n > 2) {
+            return usage_error("decode takes a NAME and at most one VALUE");
+        }
+        // The lookup needs only the compiled tables, so a wrong name is refused before any card is
+        // opened.
+        const regmap_register_entry_t* reg = register_for(operands[0]);
+        if (reg == nullptr) {
+            return usage_error("Unknown register or bit field " + operands[0]);
+        }
+        uint64_t word = 0;
+        if (n == 2) {
+            const std::optional<uint64_t> value = parse_number(operands[1]);
+            if (!value) {
+                return usage_error("Invalid value " + operands[1]);
+            }
+            word = *value;
+        } else {
+            // The register is read once; print_decoded takes every field from that word. The name
+            // comes from the table, since the operand may be that of a bit field.
+            TavlorCard card;
+            card.card_open(m_cardNumber, LOCK_NONE);
+            word = card.cfg_get_reg(reg->name);
+        }
+        print_decoded(m_out, *reg, word);
+        return EXIT_OK;
     }
     if (command == "info" || command == "i2c-devices") {
         if (n != 0) {
@@ -269,11 +398,11 @@
     // field wins.
     if (field == nullptr && reg != nullptr) {
         const uint64_t value = card.cfg_get_reg(name.c_str());
-        m_out << reg->name << " = " << hex(value) << " (" << value << ")" << std::endl;
+        m_out << reg->name << " = " << both_bases(value) << std::endl;
         return EXIT_OK;
     }
     const uint64_t value = card.cfg_get_option(name.c_str(), true);
-    m_out << field->name << " = " << hex(value) << " (" << value << ")" << std::endl;
+    m_out << field->name << " = " << both_bases(value) << std::endl;
     return EXIT_OK;
 }
 
